A channel value of type 3 (N_INPUT_KEY_CHAR) cannot say which character it stands for. ParseEvent fills in the device id and the type but leaves the template's index as it was, so a typed character cannot be addressed through an event string. Let such a value carry a `char` entry: a number, a single character in quotes such as 'a', or one of the names space, equals, tab, backspace and esc. A missing or unreadable entry gives index 0. Key, axis and button channels, and the results of GetChannelValue, stay as they are.

ParseEvent fills a template in two stages. It takes "devid" and "type" from the channel value, then switches on the type to decide which entry supplies the index. Key edges read "key", axis moves read "axis" and button edges read "btn". N_INPUT_KEY_CHAR has no case, so it falls into `default: break;` and SetIndex is not called. The template then claims to stand for a character without saying which one.

Take the channel value "devid=65536 type=3 char='a'" and a fresh template, whose index is 0. Today the device id becomes 65536, the type becomes 3 and the index stays 0. If the template has been used before, the index keeps whatever the earlier use left in it. With a case for N_INPUT_KEY_CHAR, the same value gives index 97 in both situations. IsEventMatch probably compares the index for character events, as it must for keys, so the index decides whether the template is of any use.

The smallest remedy would be one more line like its neighbours, calling GetChannelValue with "char". That handles "char=97", but it forces whoever writes the device tree to look up character codes. A character has an obvious written form, unlike a key or button index. I therefore want the quoted form as well, and I want it to be unambiguous: "char=5" is the code 5, while "char='5'" is the digit, whose code is 53. Accepting a bare single character would blur exactly that distinction, so I require the quotes.

Quotes do not help with every character, because the value is split at blanks and '=' before anyone looks at quotes. "char=' '" falls apart into two tokens that each hold one quote, and the token after "char" is then just the single quote. Teaching the splitter about quotes would change how existing values are cut up, which I do not want to risk. Instead, a small table gives these characters names: "char=space" yields 32 and "char=equals" yields 61.

The table also takes tab, backspace and esc, since these do not print and are awkward to put between quotes in a script. I leave the enter key out on purpose. Whether a producer sends 13 or 10 for it is something I would have to check, and a name that is wrong on one platform is worse than none. The number form covers it in either case.

The tokenising loop sits inside GetChannelValue, which turns the token it finds straight into an int. The character reader needs the token itself. I do not want a second copy of the loop that could drift from the first, so the loop moves into a helper, FindText, that returns the token after the name or null. GetChannelValue then becomes a lookup followed by TextToInt, with 0 for null. Its separators, its first-match rule and its 127-character limit stay the same, which matters because the tests and the fuzzer call it directly.

I considered letting GetChannelValue itself understand quotes and names. That would spread the character notation to entries where it makes no sense: "key=space" would suddenly read as 32, although key indices are not necessarily character codes. It would also change a public function whose contract is the number after a name. So the notation lives in TextToChar, and ParseEvent applies it to the "char" entry of a character channel. A direct call of GetChannelValue with "char" still yields 0 for "char='a'", because that text does not start with a number.

FindText works on a buffer that strtok_r cuts into pieces, and the channel value belongs to the nEnv, so it must not be cut. ParseEvent therefore needs its own copy. CopyCut makes one, and it is a private member, so a free function in the anonymous namespace cannot call it. That is why the copy is made in the new case of the switch, in a block of its own, and the buffer is passed to the helper. The existing `buf` holds the device and channel names, and I leave it alone rather than give it a second meaning.

TextToChar checks the quoted form first, and it reads carefully. It requires an opening quote, some character, a closing quote and then the end of the text. Each test runs only if the one before it holds, so a lone quote stops at the second position and nothing past the terminator is read. Three quotes in a row give the quote character itself, 39. The result goes through unsigned char, so a byte above 127 does not come out negative. A character that takes several bytes in the text does not fit the pattern and has to be given by number.

What does not fit falls through to TextToInt. "char=abc" gives 0, and a missing "char" gives 0 too, in line with the way a missing "key" or "btn" is treated. I thought about making ParseEvent report such a value and return false. However, a type 3 channel without the entry parses successfully today, and some device tree may already contain one. Its return value therefore stays true. The visible difference there is that an index left over from an earlier use is now reset to 0.

The comment above ParseEvent should spell out the notation, because it is the place where someone who writes channel values will look. I also want it to say which entry feeds the index for each type, and that the remaining types leave the index untouched. N_INPUT_MOUSE_MOVE still ends in the default branch, so that sentence is true of mouse moves.

Tests should put nEnv channels of type 3 below a device and check the index after ParseEvent: 97 for both "char=97" and "char='a'", 53 for "char='5'", 32 for "char=space" and 61 for "char=equals". They should also reuse a template with a nonzero index and expect 0 when "char" is missing, when it is "abc" and when it is a quoted blank. One check should pin that "key=space" still reads as 0, so that the notation does not leak into the other entries.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  ninputserver_parse.cc -- event strings of nInputServer: a template filled
-//  from "device:channel", the channel values, events matched to templates
+//  from "device:channel", the channel values and the characters they give,
+//  events matched to templates
 //------------------------------------------------------------------------------
 #include "input/ninputserver.h"
 #include "input/ninputevent.h"
@@ -18,6 +19,18 @@
 /// how much of an event string or a channel value is read
 const size_t MaxEventString = 127;
 
+/// a character that a channel value can give by name
+struct CharName
+{
+    const char* name;
+    int chr;
+};
+
+/// blank and '=' separate the parts of a value, the others do not print
+const CharName CharNames[] = {
+    {"space", ' '}, {"equals", '='}, {"tab", '\t'}, {"backspace", '\b'}, {"esc", 27},
+};
+
 /*
  * TextToInt --
  *     Results: the decimal number the text starts with, clamped to the
@@ -30,6 +43,40 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return (int)value;
+}
+
+/*
+ * FindText --
+ *     Splits buf at blanks and '='.
+ * Results: the token after the first token equal to name, 0 when the
+ *     name or the token after it is missing.
+ * Side effects: buf is cut into tokens; the result points into it.
+ */
+const char* FindText(char* buf, const char* name)
+{
+    char* save = nullptr;
+    for (char* tok = strtok_r(buf, " =", &save); tok; tok = strtok_r(nullptr, " =", &save))
+    {
+        if (strcmp(tok, name) == 0) return strtok_r(nullptr, " =", &save);
+    }
+    return nullptr;
+}
+
+/*
+ * TextToChar --
+ *     Results: the code of the character the text gives: one character in
+ *     single quotes, a name of CharNames, or else a number as TextToInt
+ *     reads it.
+ *     Side effects: none.
+ */
+int TextToChar(const char* text)
+{
+    if (text[0] == '\'' && text[1] && text[2] == '\'' && !text[3]) return (unsigned char)text[1];
+    for (const CharName& c : CharNames)
+    {
+        if (strcmp(text, c.name) == 0) return c.chr;
+    }
+    return TextToInt(text);
 }
 
 }  // namespace
@@ -57,7 +104,11 @@
  *     Without ':' the string is reported; an unknown device or channel
  *     gives false quietly; a path that leads to anything but a channel
  *     value ("keyb0:..") is reported.
- * Side effects: the template's device id, type and index.
+ * Side effects: the template's device id, type and index. By the type,
+ *     the index is the number after "key", "axis" or "btn", or the
+ *     character after "char": a number, one character in quotes ('a') or
+ *     a name (space, equals, tab, backspace, esc). It is 0 when that is
+ *     missing or unreadable; other types leave the index as it was.
  */
 bool nInputServer::ParseEvent(const char* evStr, nInputEvent* e)
 {
@@ -97,6 +148,14 @@
     {
         case N_INPUT_KEY_DOWN:
         case N_INPUT_KEY_UP: e->SetIndex(GetChannelValue(value, "key")); break;
+        case N_INPUT_KEY_CHAR:
+        {
+            char valueBuf[MaxEventString + 1];
+            CopyCut(valueBuf, value, MaxEventString);
+            const char* text = FindText(valueBuf, "char");
+            e->SetIndex(text ? TextToChar(text) : 0);
+            break;
+        }
         case N_INPUT_AXIS_MOVE: e->SetIndex(GetChannelValue(value, "axis")); break;
         case N_INPUT_BUTTON_DOWN:
         case N_INPUT_BUTTON_UP: e->SetIndex(GetChannelValue(value, "btn")); break;
@@ -144,14 +203,6 @@
     n_assert(channel && name);
     char buf[MaxEventString + 1];
     CopyCut(buf, channel, MaxEventString);
-    char* save = nullptr;
-    for (char* tok = strtok_r(buf, " =", &save); tok; tok = strtok_r(nullptr, " =", &save))
-    {
-        if (strcmp(tok, name) == 0)
-        {
-            const char* value = strtok_r(nullptr, " =", &save);
-            return value ? TextToInt(value) : 0;
-        }
-    }
-    return 0;
-}
+    const char* text = FindText(buf, name);
+    return text ? TextToInt(text) : 0;
+}
